Query plans are readable only in box mode. In line and Markdown mode the result of EXPLAIN goes out as ordinary rows, which does not suit a drawing of several lines. When a statement gives several plans, box mode prints them without saying which is which.

Please show plans as drawings in line and Markdown mode too, each under its name, and in Markdown as a code block that the plan's own text cannot end early. Box mode should name plans when there are several and keep a single plan's output as it is. The csv and json modes must not change.

ShowRows decides how a plan is shown. It sets isPlan only when mMode is Mode::kBox and IsPlan recognises the two columns explain_key and explain_value. In the other modes isPlan is false, and the rows go to WriteRows like those of any query. The comment above IsPlan already states the problem: a plan is a drawing of several lines, and a table cell breaks it.

That reason holds for Markdown as much as for a box, since a Markdown table is also made of cells that must stay on one line. Line mode has no table, but Formats.h says that texts in box, line and markdown are made printable. Line feeds within a value therefore probably come out as visible escapes there, and the drawing collapses into one long line. So a person who works in either mode has to switch to box mode to read a plan.

The second gap is in WritePlan. It reads both cells of each row but writes only the second one, so explain_key is lost. With one plan that hardly matters. DuckDB can be set to return the logical, optimised and physical plans together, and then the user sees several similar drawings in a row with nothing to tell them apart.

The file already has the right distinction between modes. IsForPeople is true for kBox, kLine and kMarkdown, and its comment says that a program reading csv or json gets rows alone. I use it in place of the comparison with Mode::kBox, so csv, json and jsonlines still reach WriteRows with the untouched rows. A separate list of modes for plans would only be a second place to maintain. Changing the writers behind WriteRows is no better, because they serve every query and should not need to know what a plan is.

The name needs a rule for each mode. Line and Markdown mode write explain_key today as part of the rows, so dropping it there would lose information, and I always write it. Box mode does not write it today, and a single plan there should stay byte for byte what it is. In box mode the name therefore appears only when there is more than one plan. An untitled plan keeps the present expression, PrintableLines of the second cell plus a line feed.

To know whether there are several plans, the writer must look past the first row. get_Count is no general answer, because RowSource gives a number only where it is known beforehand. Collecting all rows first would work for real plans, but a user can write a query with these two column names over a large table, and the present loop streams that. So I read the current row into cells, call Next at once, and let its result both settle the titles at the first row and drive the loop. Read fills cells with values of their own, so moving the source on does not disturb them.

Take one plan with the key physical_plan and, to keep it short, the value "A\nB\n". In box mode the present code writes "A\nB\n\n", and the new code writes the same. In Markdown mode the present code passes the row to WriteRows as a table row. The new code writes "physical_plan:", an empty line, a fence of three backticks, the lines A and B, and the closing fence.

Now take two plans in box mode, logical_plan with "L\n" and physical_plan with "P\n". The present output is "L\n\nP\n\n", with no names at all. The new output is "logical_plan:\nL\n\nphysical_plan:\nP\n". For titled plans I strip the line feeds at the end of the value and add exactly one. Otherwise the empty line between plans would sometimes be doubled, and the Markdown block would end with a blank line.

A Markdown code block has its own trap. A plan can repeat literals from the query, and a literal may contain backticks, even on a line of their own. A fixed fence of three could then close in the middle of the drawing. The fence is therefore one backtick longer than the longest run in the text, and at least three. A plan without backticks gets three, and one that contains a run of three gets four.

Both cells still pass through the functions that make text safe for a terminal. The value keeps PrintableLines, which leaves line feeds and tabs alone. The name goes through CellText, so that a NULL key reads as NULL, and then through MakePrintable, because a title has to stay on one line.

A result with the two plan columns but no rows writes nothing in box mode today, and line and Markdown mode now behave the same way. That should only occur with a hand-written query, since EXPLAIN gives at least one row. A hand-written query that uses both column names is also drawn as a plan in the two additional modes, just as it already is in box mode. The assignment to mLastColumns stays where it is, so the session remembers the same columns as before.

A test should feed rows with these two columns through ShowRows in each mode. It should pin the exact bytes of a single plan in box mode, the names and the single empty line between two plans, and the title in line mode. For Markdown it should check the fence for a plain plan and for one that contains three backticks in a row. Finally, csv and json output should be compared with what WriteRows gives for the same rows, because scripts that read plans from those modes depend on it.

@@ -2,15 +2,17 @@
  * Runs scripts piece by piece and shows what each piece gives. RunScript splits the text, and
  * RunPiece sends a dot command to RunCommand and a statement to RunStatement. RunStatement runs it
  * as a registered procedure when its leading name matches one, and as SQL otherwise. Rows reach
- * the session's Results through ShowResult and ShowRows. Errors travel as StatementError; RunPiece
- * turns an offset within the piece into one within the script, and RunScript then describes the
- * error.
+ * the session's Results through ShowResult and ShowRows, which draws a query plan in the modes that
+ * people read. Errors travel as StatementError; RunPiece turns an offset within the piece into one
+ * within the script, and RunScript then describes the error.
  */
 #include "Runner.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -74,23 +76,66 @@
 
 // For a person; a program that reads csv or json gets rows alone.
 bool IsForPeople(Mode inMode) {
-  // A count of changed rows is shown only in these three modes.
+  // A count of changed rows, and a plan as a drawing, are shown only in these three modes.
   return inMode == Mode::kBox || inMode == Mode::kLine || inMode == Mode::kMarkdown;
 }
 
-// A plan is a drawing of several lines: a cell of a table would break it.
+// A plan is a drawing of several lines: a cell of a table, or a value on one line, would break it.
 bool IsPlan(std::vector<Column> const& inColumns) {
   // Both names and the count must match exactly; any other two-column result is shown as a table.
   return inColumns.size() == 2 && inColumns[0].mName == "explain_key" &&
          inColumns[1].mName == "explain_value";
 }
 
-void WritePlan(RowSource& inRows, Output& outOutput) {
+// The plan's lines with exactly one line feed at the end, however many the plan itself ends with.
+std::string PlanLines(Cell const& inPlan) {
+  std::string lines = PrintableLines(inPlan.mText);
+  lines.erase(lines.find_last_not_of('\n') + 1);
+  return lines + "\n";
+}
+
+// The fence of a Markdown code block around a text: at least three backticks, and more than any run
+// of them in the text, which could end the block too early otherwise.
+std::string FenceFor(std::string_view inText) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (char const unit : inText) {
+    run = unit == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return std::string(std::max<std::size_t>(longest + 1, 3), '`');
+}
+
+// inCells: the plan's key, which becomes the title, and its value.
+void WriteTitledPlan(std::vector<Cell> const& inCells, Mode inMode, Output& outOutput) {
+  std::string const lines = PlanLines(inCells.at(1));
+  outOutput.Write(MakePrintable(CellText(inCells.at(0))).mText + ":\n");
+  if (inMode != Mode::kMarkdown) return outOutput.Write(lines);
+  std::string const fence = FenceFor(lines);
+  outOutput.Write("\n" + fence + "\n" + lines + fence + "\n");
+}
+
+// In a box a plan that stands alone has no title; everywhere else each plan has one.
+void WritePlans(RowSource& inRows, Mode inMode, Output& outOutput) {
   std::vector<Cell> cells;
-  while (inRows.Next()) {
+  bool isTitled = inMode != Mode::kBox;
+  bool isFirst = true;
+  bool hasPlan = inRows.Next();
+  while (hasPlan) {
     inRows.Read(cells);
-    // Only the second cell, the plan's value, is written.
-    outOutput.Write(PrintableLines(cells.at(1).mText) + "\n");
+    // The source moves on before the plan is written: only so the first one knows of a second.
+    hasPlan = inRows.Next();
+    if (isFirst) {
+      isTitled = isTitled || hasPlan;
+      isFirst = false;
+    } else {
+      outOutput.Write("\n");
+    }
+    if (isTitled) {
+      WriteTitledPlan(cells, inMode, outOutput);
+    } else {
+      outOutput.Write(PrintableLines(cells.at(1).mText) + "\n");
+    }
   }
 }
 
@@ -117,10 +162,10 @@
   // A copy of the columns stays in the session after this source has gone.
   ioSession.mLastColumns = inRows.get_Columns();
   DisplayLimits const limits = ioSession.get_Limits();
-  // A plan is drawn as such only in box mode; other modes write its rows as usual.
-  bool const isPlan = ioSession.mMode == Mode::kBox && IsPlan(inRows.get_Columns());
+  // A plan is drawn as such in the modes for people; csv and json write its rows as usual.
+  bool const isPlan = IsForPeople(ioSession.mMode) && IsPlan(inRows.get_Columns());
   ioSession.get_Results().Show([&](Output& outOutput) {
-    if (isPlan) return WritePlan(inRows, outOutput);
+    if (isPlan) return WritePlans(inRows, ioSession.mMode, outOutput);
     WriteRows(ioSession.mMode, inRows, outOutput, limits);
   });
 }
